The fxp resume tests cover a file whose earlier copy left a part at the destination, but they do not cover such a file sitting in the middle of a longer run. An offset that stayed behind after the resumed file would damage the next file, and the tests would not notice. We want a run of several files in which one goes on from its part and the files before and after it have nothing at the destination. Each file should arrive identical, with the source server sending only the bytes that were still missing, plain and with explicit TLS.

The opening comment of this test file promises that a resume goes on at the end of the part an earlier copy left, FTP to FTP and SFTP to FTP. The resume test sets this up with one file: it writes data.bin whole on the source and its first kHeld bytes under the part name at the destination. That pins down where the resumed file starts. It says nothing about what happens to other files copied in the same run.

This matters because a restart offset is state. In FTP, REST applies to the transfer that follows it, and a client that drives two servers has to set it on both sides for one file and start the next file at zero. If either side kept the offset, the file after the resumed one would lose its beginning or be written at the wrong place. The opposite mistake is possible too: the resume answer is given once for the whole run, so it must not change how a file with nothing at the destination is copied.

The numbers show the gap. The source file is 300 * 1024 = 307200 bytes and kHeld is 70 * 1024 + 4321 = 76001, so a correct resume moves 231199 bytes. A client that resumed data.bin properly and then carried 76001 into the next file would still satisfy everything that can be said about data.bin. With a following after.bin of 80 * 1024 = 81920 bytes, the same mistake would make the source send 5919 bytes instead of 81920, and the copy could not match.

I therefore want three files in one run: before.bin, data.bin and after.bin, with a part present for data.bin alone. The file in front shows that the resume answer leaves a fresh copy alone, and the file behind shows that the offset is gone again. Both neighbours are larger than kHeld, so a wrong offset would land inside them and produce a short transfer, instead of depending on how a server treats a restart beyond the end of a file. The three files use different pattern seeds, so bytes from one of them cannot pass for another's.

I considered adding the neighbours to the existing resume test, but that one is about the offset of a single file, and a failure there should keep pointing at that. The EnginectlFxp fixture suits the new case better. It already provides the two FTP servers and a bool parameter for TLS, so the resume is also exercised over explicit TLS, which the routes in kResumeRoutes do not select. The SFTP route stays with the existing test. The new case can stand after the resume helpers even though its suite is instantiated earlier, because GoogleTest expands parameterised suites when it initialises, not at the point of the macro.

The new case needs the same held length, and the reason for its odd value applies there as well: it must be more than one relay block and must not fall on a block boundary. I move kHeld and its comment to the head of the resume section, so both tests share one value and one explanation. The value stays 76001, so the existing test writes the same part as before. The opening comment gets a clause for the new coverage.

For each file the case should check three things: the bytes at the destination equal the source's, no part is left beside it, and the vsftpd log holds exactly one download with the expected count. The counts are 92160 for before.bin, 231199 for data.bin and 81920 for after.bin. The log count is needed because a client that ignored the part and copied data.bin again from the start would also deliver identical bytes. Comparing the whole vector also catches a second transfer of the same file.

The destination has no such log in this pairing, so its side rests on the content comparison, which is enough: a neighbour stored at a stale offset would not equal its source. I leave the transcripts out of this case, because the exact commands around a resume probably belong with the single-file test. A SCOPED_TRACE with the file's name tells which of the three went wrong.

@@ -2,7 +2,8 @@
 // server to the other, plain and with explicit TLS, each client's transcript
 // in a file of its own; a source item that cannot be read fails the run with
 // the destination's read error and leaves nothing there; a resume of the part
-// an earlier copy left goes on at the part's end, FTP to FTP and SFTP to FTP.
+// an earlier copy left goes on at the part's end, FTP to FTP and SFTP to FTP,
+// and the files before and after it in the same run are copied from their start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +133,10 @@
 
 // ---- A resume of the part an earlier copy left
 
+// The bytes the part holds. More than one of the relay's blocks, and odd: no block boundary
+// hides a wrong start.
+constexpr std::size_t kHeld = 70 * 1024 + 4321;
+
 struct SResumeRoute {
     const char* name;
     const char* source;       // a test server: "sshd" is read over SFTP, the others over FTP
@@ -177,8 +182,6 @@
     testsupport::ServerFolder to(destination, "fxp-resume-to");
     ASSERT_TRUE(from.ok() && to.ok()) << from.error() << to.error();
     const std::string whole = retrievetest::Pattern(300 * 1024, 11);
-    // More than one of the relay's blocks, and odd: no block boundary hides a wrong start.
-    constexpr std::size_t kHeld = 70 * 1024 + 4321;
     const std::string part = PartName("data.bin");
     ASSERT_TRUE(from.writeFile("data.bin", whole));
     ASSERT_TRUE(to.writeFile(part, whole.substr(0, kHeld)));
@@ -217,4 +220,40 @@
 INSTANTIATE_TEST_SUITE_P(Routes, EnginectlFxpResume, ::testing::ValuesIn(kResumeRoutes),
                          [](const ::testing::TestParamInfo<SResumeRoute>& info) { return info.param.name; });
 
+// A part for the middle one of three files: the resume answer goes on in that part, and the files
+// before and after it, with nothing at the destination, are copied from their first byte. Both are
+// longer than the part, so its offset carried over to them would show as a short transfer.
+TEST_P(EnginectlFxp, AResumedFileLeavesTheFilesAroundItCopiedFromTheirStart) {
+    const bool tls = GetParam();
+    testsupport::ServerFolder from(source_, "fxp-resume-from");
+    testsupport::ServerFolder to(destination_, "fxp-resume-to");
+    ASSERT_TRUE(from.ok() && to.ok()) << from.error() << to.error();
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t held;  // what the destination has of it already
+    } files[] = {
+        {"before.bin", retrievetest::Pattern(90 * 1024, 12), 0},
+        {"data.bin", retrievetest::Pattern(300 * 1024, 11), kHeld},
+        {"after.bin", retrievetest::Pattern(80 * 1024, 13), 0},
+    };
+    for (const auto& file : files) {
+        ASSERT_TRUE(from.writeFile(file.name, file.bytes)) << from.error();
+        if (file.held == 0) continue;
+        ASSERT_TRUE(to.writeFile(PartName(file.name), file.bytes.substr(0, file.held))) << to.error();
+    }
+    const SRun run = RunEnginectl({"--answer", "FtpFileExistErr=" + std::to_string(kAnswerResume), "fxp",
+                                   ServerURL(source_, tls, from.name()), ServerURL(destination_, tls),
+                                   "before.bin", "data.bin", "after.bin", to.remote()});
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(ReadWhole(to.local(file.name)) == file.bytes);
+        EXPECT_FALSE(fs::exists(to.local(PartName(file.name))));
+        // The source's server sent each file once, and only the bytes that were missing.
+        EXPECT_EQ(VsftpdTransfers("DOWNLOAD", from.name() + "/" + file.name),
+                  std::vector<unsigned long long>{file.bytes.size() - file.held});
+    }
+}
+
 }  // namespace
